In automation mode, the wait for the main window is fixed: 40 checks 0.1 s apart, about 3.9 s, and then the mode parks. On a slow machine the window can appear later, and a driver gets no sign that the wait ran out.

Let a run choose the wait with `--window-wait=SECONDS`, in whole seconds from 0 to 600, where 0 means a single look. A missing or unusable value should be refused with a line on stderr and leave today's wait in place. When the wait ends without a main window, say so on stderr, then park as now.

The wait is set by two literals. `start()` queues `waitForMainWindow(40)`, and each unsuccessful check queues the next one 100 ms later with `checksLeft - 1`. The condition `checksLeft <= 1` ends the chain, so the fortieth check is the last, and it comes after 39 pauses, or about 3.9 s. Nothing from outside can change either number.

The second weakness is in the same condition. It joins "a titled window exists" and "the checks are used up" with an `||`, and both cases lead to the same `park` call and return. If the window turns up after 5 s, the mode has already parked without it, and the output of the run does not say so. Whoever drives the application then has to guess why the window is not where it should be.

A larger constant would be the smallest change, but it only moves the guess. A run in which no window is ever going to appear would then take longer to park, and some machine would still be slower than the new number. The right length depends on the machine and on the run, so it belongs on the command line, where this mode already reads its switches. I leave the default at 40 checks, so a run that does not pass the option waits as it does today.

Another possibility is to pass the length to `start()` or to put it in `WindowHooks`. That would change an interface which the window layer fills in, and the hooks describe what happens to windows, not how long to look for them. An argument read inside this file needs no change in any caller.

`hasArgument` compares whole arguments, so it can find a switch but not a value. I add a small companion, `argumentValue`, which accepts `--window-wait=10` and returns the part after the equals sign. I choose the joined form over two separate arguments because a lone `10` in the argument list could be taken for something else by other code that reads it, and that would have to be checked first. The bare option without an equals sign yields an empty string, so it is refused like any other unusable value and not silently ignored. An argument that merely begins with the same letters, such as `--window-waiting`, is skipped, because what follows the name is neither empty nor an equals sign.

The conversion from seconds to checks needs some care. The first check runs as soon as the event loop reaches the queued call, so n checks contain n - 1 pauses. With a pause of 100 ms, a wait of s seconds therefore needs s * 10 + 1 checks. The extra one makes the last check fall at the requested time, not 100 ms before it. The default does not follow this formula: it stays at exactly 40 checks and 3.9 s, since rounding it to 4 s would change existing runs for no benefit.

Two examples show the difference. With `--window-wait=10`, the present code pays no attention to the argument and makes its 40 checks. The new code makes 101 checks with 100 pauses, so a window that appears after 5 s is found and the mode parks with it there. With `--window-wait=ten`, the present code again makes 40 checks and says nothing. The new code prints that the option takes whole seconds from 0 to 600, quotes `ten`, and then makes the same 40 checks.

The limits are part of the same parsing step. Zero gives one check, which already satisfies `checksLeft <= 1`, so the mode looks once and parks immediately. That is useful for a driver that knows the window is up. A negative number, a fraction such as `2.5` and a number above 600 are all refused. The upper limit keeps a typing mistake from holding back the parking for hours, and it also keeps the multiplication far away from integer overflow.

For the message at the end of the wait, I evaluate the hook once into `found` and use that value for both the condition and the report. Calling `hasTitledWindow` a second time inside the branch could give a different answer from the one that led there. An unset `hasTitledWindow` still counts as no window, so such a run now also prints the line when its checks are used up. The printed time is the sum of the pauses, 3900 ms by default; a busy event loop can make the real wait somewhat longer.

`waitForMainWindow` needs the total number of checks as well as the remaining ones to state that time, so it takes both and passes the total along unchanged. I read the option in `start()` itself, before the first check is queued. A refused value is therefore reported at the beginning of the run, and only once, because `start()` returns early on a second call. The park step, and the rule that an empty `park` hook does nothing, stay as they are.

The comments that state 40 checks as a fixed fact have to change with the code, both the one above the function and the one beside the condition. The header's description of `start()` also speaks of at most 40 checks. After this change that describes the default only, and its wording can follow separately.

A test should pin down the number of calls to `hasTitledWindow` when it always returns false: 40 without the option, 1 with a value of 0, and 11 with a value of 1, with `park` called once in each case. It should also check that a bare option, `ten` and 601 each produce the refusal and fall back to 40 checks. Finally, a hook that returns true on its third call should lead to parking without the message about a missing window. Since the mode starts once per process, each of these cases probably needs a process of its own.

@@ -3,7 +3,7 @@
  * small accessors hand out. start() stores the window hooks first, opens the bus channel next and
  * then queues the wait for the main window. The channel's snapshot callback and the wait both
  * fetch the hooks through hooks() when they run, so the hooks have to be in place before either
- * can fire.
+ * can fire. The wait lasts about 3.9 s unless "--window-wait=SECONDS" gives another length.
  */
 #include "model/automation/TestMode.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace korvane::TestMode {
 
@@ -26,6 +27,24 @@
 {
     const QStringList args = QCoreApplication::arguments();
     return args.contains(QLatin1String(arg));
+}
+
+// The text after "name=" in the first argument that gives the option; empty when the option
+// stands there without a value, nothing when it is absent.
+std::optional<QString> argumentValue(const char* name)
+{
+    const QLatin1String option(name);
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QString rest = arg.mid(option.size());
+        if (rest.isEmpty())
+            return rest;
+        if (rest.startsWith(QLatin1Char('=')))
+            return rest.mid(1);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,18 +87,46 @@
 }
 bool g_started = false;
 
-// Looks for the main window up to 40 times, 0.1 s apart, then parks.
-void waitForMainWindow(int checksLeft)
+constexpr int kCheckIntervalMs = 100;
+constexpr int kDefaultChecks = 40;
+constexpr int kMaxWaitSeconds = 600;
+
+// How many times to look for the main window. "--window-wait=SECONDS" takes whole seconds from
+// 0 (a single look) to kMaxWaitSeconds; any other value gets one stderr line and the default.
+int windowChecks()
+{
+    const std::optional<QString> text = argumentValue("--window-wait");
+    if (!text)
+        return kDefaultChecks;
+    bool ok = false;
+    const int seconds = text->toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "Korvane: --window-wait takes whole seconds from 0 to %d, not \"%s\"\n",
+                     kMaxWaitSeconds, text->toLocal8Bit().constData());
+        return kDefaultChecks;
+    }
+    // The first check comes without a pause, so there is one check more than pauses.
+    return seconds * (1000 / kCheckIntervalMs) + 1;
+}
+
+// Looks for the main window up to `checks` times, kCheckIntervalMs apart, then parks.
+void waitForMainWindow(int checksLeft, int checks)
 {
     const WindowHooks& h = hooks();
-    // Counting from 40, the last check comes at 1, after 39 waits or about 3.9 s, and parks even
-    // if no titled window turned up. An unset hasTitledWindow hook counts as no window.
-    if ((h.hasTitledWindow && h.hasTitledWindow()) || checksLeft <= 1) {
+    // Counting down from `checks`, the last check comes at 1 (by default after 39 pauses or about
+    // 3.9 s) and parks even if no titled window turned up. An unset hasTitledWindow hook counts
+    // as no window.
+    const bool found = h.hasTitledWindow && h.hasTitledWindow();
+    if (found || checksLeft <= 1) {
+        if (!found)
+            std::fprintf(stderr, "Korvane: no main window after %d ms of waiting\n",
+                         (checks - 1) * kCheckIntervalMs);
         if (h.park)
             h.park();
         return;
     }
-    QTimer::singleShot(100, qApp, [checksLeft] { waitForMainWindow(checksLeft - 1); });
+    QTimer::singleShot(kCheckIntervalMs, qApp,
+                       [checksLeft, checks] { waitForMainWindow(checksLeft - 1, checks); });
 }
 }  // namespace
 
@@ -110,7 +157,9 @@
         // destruction after it.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { channel.reset(); });
     }
-    QTimer::singleShot(0, qApp, [] { waitForMainWindow(40); });
+    // Read here, so that a refused value is reported before the wait begins.
+    const int checks = windowChecks();
+    QTimer::singleShot(0, qApp, [checks] { waitForMainWindow(checks, checks); });
 }
 
 }  // namespace korvane::TestMode
